In the test that reorganises the tables under the open grid, the checks after the refused store prove less than they claim. The search for KD00008 mixes iterators from separate calls to Claves(), so its result means nothing. The other holder's two rows may both show the same amount, and the open holder's rows are never compared with the table, although the comments say they are. Make this test establish that the message was shown, that the refused store changed no stored row, and that the repeated store changes only the typed amount. Otherwise a misplaced write could go unnoticed.

The test deletes a row of another holder, packs the table, and then stores an edit from a grid whose record numbers are out of date. Three things have to hold afterwards: the user is told, no stored row is damaged, and the grid shows what the table holds. The present checks are aimed at all three, but each one is weaker than it looks.

The message check is an actual bug. CEntornoPrueba::Claves() returns its vector by value, so the three calls in the std::find expression produce three separate temporaries. The search starts in the first vector, is bounded by the end of the second, and the result is compared with the end of the third. If KD00008 is in the first vector, the search stops on it and the check passes. If it is absent, the search runs past the end of the first vector, which is undefined behaviour, and an iterator that does come back has no valid relation to the third vector's end. So the check cannot fail in an orderly way.

Taking the keys once into a local vector solves this: the begin, the end and the comparison then refer to the same container. With keys that lack KD00008, the present expression reads out of bounds, while the new one returns claves.end() and QVERIFY fails. With KD00008 present, both pass. I also include the algorithm header, because std::find is already used here and the new helper needs std::sort.

The second weakness is the loop over ZINC. It counts two rows and accepts 2000 or 900 for each of them independently. A table left with 2000 in both rows therefore passes, although one row has been overwritten. The operation code is not looked at either. An exact list, ZINC|ADQ|2000 followed by ZINC|TRS|900, rejects that state and still implies the old count and amounts, so replacing the loop loses nothing.

The third weakness concerns the open holder's own rows. The comment says the grid shows them as they are stored, yet the only comparison is between Mostradas now and Mostradas earlier, which never touches the file. This is also where a misplaced write would probably land: one deleted row moves the later records down by one, so an old record number is likely to point at the holder's next row. If that row received 1900000 while the grid went on showing its old texts, the ZINC loop and the comparison with antes would both pass.

The comment over Mostradas already promises the table's side in the same line format and the same order, so I follow that and add a companion that reads the file. It sorts the live rows by ClavePrimero, which the test support provides as the key of the PRIMERO tag, and that is the order in which the document lists its operations. Comparing whole lists also catches a missing, extra or swapped row, which a search for one row by its description would not.

The amount needs care, because the grid has text and the table has a number. An existing check shows that the grid displays 1.900.000, so Mostradas now takes the displayed text and drops the points, which gives 1900000. The table's side uses QString::number with format 'g' and 15 digits: this gives the same text for a whole amount and keeps a stray decimal part visible, where rounding to zero decimals would hide it. Neither side depends on how the grid groups a four-digit number such as 2000.

To separate the holders I read the identifier of the first live record before anything is deleted. The other holder's rows are stored first, as the scenario requires, so that record belongs to it. The size check just before protects front() against an empty list and confirms six rows at the start. The helper then returns either the rows with that identifier or all the remaining ones. Between them the two calls cover every live row, so a record written under an unexpected identifier appears in the second list and breaks the comparison.

The baseline matters too. Comparing the table with antes before the reorganisation shows that the two views agree when nothing has gone wrong, so a later mismatch points to the refused store or to the pack. The expected rows of the other holder are written out rather than copied from the table, which means the test does not accept whatever it happens to find there.

The repeated store deserves the same treatment. At present the table check looks at the edited purchase only. I derive the expected list from antes by turning 1825000 into 1900000 in its first line, and I compare the grid and the table with it. The other holder's rows must again equal their fixed list. The existing checks of the stored number, the absence of messages and the displayed 1.900.000 stay in place.

@@ -3,6 +3,7 @@
 // never shows a row that is not stored and never drops what the user typed without saying so.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "directorio_temporal.h"
 #include "proceso_hijo.h"
@@ -25,14 +26,29 @@
   return vivas;
 }
 
-// What the grid shows of its operations, and what the table holds for the holder, as
-// "description|code|amount" lines in the grid's order (the table's rows sorted the same way).
+// What the grid shows of its operations (Mostradas) and what the table holds (Guardadas), as
+// "description|code|amount" lines in the grid's order, the amount without group separators.
 QStringList Mostradas(CVentanaPrueba& v) {
   QStringList r;
   CVSFlexGrid& g = v.Grid();
   for (int f = 2; f < g.Filas() - 1; ++f)
     r << g.TextoCelda(f, kDescrip).trimmed() + u'|' + g.TextoCelda(f, kOperac).trimmed() + u'|' +
-             g.TextoCelda(f, kImporte).trimmed();
+             g.TextoMostrado(f, kImporte).trimmed().remove(u'.');
+  return r;
+}
+
+// The live rows of the holder with that identifier (suyas), or all the rows that are not his.
+QStringList Guardadas(CVentanaPrueba& v, const std::string& idtitular, bool suyas) {
+  std::vector<CFilaLeida> filas;
+  for (const CFilaLeida& f : Vivas(v))
+    if ((f.Texto("idtitular") == idtitular) == suyas) filas.push_back(f);
+  std::sort(filas.begin(), filas.end(), [](const CFilaLeida& a, const CFilaLeida& b) {
+    return ClavePrimero(a) < ClavePrimero(b);
+  });
+  QStringList r;
+  for (const CFilaLeida& f : filas)
+    r << QString::fromStdString(f.Texto("descrip") + "|" + f.Texto("operac") + "|") +
+             QString::number(f.Numero("importe"), 'g', 15);
   return r;
 }
 
@@ -65,6 +81,11 @@
   CVSFlexGrid& g = v.Grid();
   QCOMPARE(g.Filas(), 2 + 3 + 1);
   const QStringList antes = Mostradas(v);
+  // The other holder's rows come first in the table; without the first of them these are left.
+  QCOMPARE(Vivas(v).size(), size_t(6));
+  const std::string ajeno = Vivas(v).front().Texto("idtitular");
+  const QStringList ajenas{QStringLiteral("ZINC|ADQ|2000"), QStringLiteral("ZINC|TRS|900")};
+  QCOMPARE(Guardadas(v, ajeno, false), antes);
 
   QCOMPARE(v.Cli({"borrar-operacion", "BEA", "1"}), 0);
   v.Cli({"reorganizar"});  // CARTERAS stays as it is (this copy has it open); OPERACIONES packs
@@ -75,18 +96,12 @@
   QVERIFY(g.MoverA(2, kImporte));
   v.Teclear(QStringLiteral("1900000"));
   v.Tecla(Qt::Key_Return);
-  QVERIFY(std::find(v.Entorno().Claves().begin(), v.Entorno().Claves().end(), "KD00008") !=
-          v.Entorno().Claves().end());
-  // The grid was read again: it shows the holder's rows as they are stored, BEA's rows are
-  // untouched.
-  int zinc = 0;
-  for (const CFilaLeida& f : Vivas(v)) {
-    if (f.Texto("descrip") == "ZINC") {
-      ++zinc;
-      QVERIFY(f.Numero("importe") == 2000 || f.Numero("importe") == 900);
-    }
-  }
-  QCOMPARE(zinc, 2);
+  const std::vector<std::string> claves = v.Entorno().Claves();
+  QVERIFY(std::find(claves.begin(), claves.end(), "KD00008") != claves.end());
+  // The grid was read again: it shows the holder's rows as they are stored, and the refused
+  // store changed no row of either holder.
+  QCOMPARE(Guardadas(v, ajeno, true), ajenas);
+  QCOMPARE(Guardadas(v, ajeno, false), antes);
   QCOMPARE(Mostradas(v), antes);
   QCOMPARE(v.Doc().NumeroOperaciones(), 3);
   // Typed again, now stored where it belongs.
@@ -103,6 +118,12 @@
     }
   QVERIFY(hallada);
   QCOMPARE(g.TextoMostrado(2, kImporte), QStringLiteral("1.900.000"));
+  // Of all the amounts only that one changed, in the grid and in the table.
+  QStringList despues = antes;
+  despues[0].replace(QStringLiteral("1825000"), QStringLiteral("1900000"));
+  QCOMPARE(Mostradas(v), despues);
+  QCOMPARE(Guardadas(v, ajeno, false), despues);
+  QCOMPARE(Guardadas(v, ajeno, true), ajenas);
 }
 
 // Another copy holds OPERACIONES exclusively while the user leaves an edited row: the store
